The debug window's icons are drawn by hand as text grids, but nothing verifies those grids or the palette. A mistyped character is silently treated as transparent, and a row that is too short is only caught by someone noticing a damaged icon. A repeated palette key, an entry for '.', or a colour with a non-zero top byte also goes unnoticed. We want the build to stop on each of these mistakes, and on an image or row that is missing. For a bad grid, the compiler output should tell us which image is at fault. The icons must draw exactly as they do today.

The icons are plain string grids, and the rules they must follow exist only as comments. The comment above `Images` says that each image must hold exactly `DebugImage::Size` rows of `DebugImage::Size` characters, because `DrawDebugImage` reads every column of every row without checking string lengths. Whoever edits an icon has to count characters by eye.

The most likely mistake is a wrong character, and `ColourOf` hides it. It scans the palette and returns false when no entry matches, and its own comment says that any character outside the palette counts as transparent, not only '.'. If somebody types 'x' where 'k' was meant, the lookup returns false and the pixel is left as it was. The icon gets a small hole, and the code cannot tell this hole from an intended one.

A wrong row length is worse, because the result depends on how short the row is. `DebugImage::Size` is 16, so for a row of 15 characters the last column reads the terminating '\0', which has no palette entry and therefore passes as transparent. For a row of 14 characters the last column lies beyond the terminator, which is a read outside the string. A row that is left out entirely is still accepted by the compiler, because the remaining elements of the array are initialised to null pointers.

The palette has similar unchecked traps. `ColourOf` returns at the first match, so a second entry for 'g' would be dead and its colour would never appear. The comment on the `Colour` field says the top byte stays zero because `TDebugPainter::Image` marks undrawn scratch pixels with 0xFF000000. An entry such as 0xFF808080 would break that promise. An entry for '.' would paint every pixel that the grids mean to leave alone.

All of this data is `constexpr`, so the compiler can check it. That also matches the guidance in `system/check.h`, which reserves `static_assert` for what the compiler can prove. I prefer this to putting `NARVO_CHECK` into the drawing path. A runtime check would fire only when the damaged icon is actually drawn, and it would abort the player over a typing mistake that the build can already reject.

For the palette I add two small `constexpr` predicates directly below the table. `PaletteKeysAreValid` compares every pair of entries and also refuses the transparent key, while `PaletteColoursAreRgb` masks each colour with 0xFF000000. Comparing the addresses of the two entries keeps an entry from being reported as a duplicate of itself. I give '.' the name `TransparentKey`, because both the palette check and the grid check need to agree on which character is deliberately transparent.

For the grids I reuse `ColourOf` instead of writing a second lookup, so that the check and the drawing cannot disagree about which keys exist. This only requires marking the function `constexpr`. Its signature and its loop stay the same, and it can still be called at run time. The check passes it an initialised `Colour`, because C++17 does not allow an uninitialised local variable in a `constexpr` function.

The shape check and the key check are separate, so the message says which kind of mistake was made. `RowsAreFull` tests for a null row before it measures the length, since reading through a null pointer would turn a clear message into an obscure constant-evaluation error. `KeysAreKnown` skips null rows for the same reason and leaves them to `RowsAreFull`. An image missing from the end of `Images` consists only of null rows, so it is rejected in the same way.

A single assertion over the whole table would be shorter, but its message would leave the author searching through all the grids. I therefore run both assertions inside `CheckImage<Index>`, so the failed instantiation carries the number of the image. `CheckImages` expands an integer sequence up to `DebugImage::Count`, which means a newly counted image is checked without anybody remembering to list it. The fold expression and `std::make_integer_sequence` are available, since the project already relies on C++17 through `std::variant`. The sequence needs `<utility>`, which I include directly.

Take 'x' in the grid of the layer image, which is image 4. Under the present code `ColourOf('x', Colour)` returns false, the build succeeds and the icon has a hole. With the new checks `KeysAreKnown` returns false for that grid, and the build stops in `CheckImage<4>`. For a correct 'n' nothing changes: the lookup still yields 0x40C040. A 15-character row gives a `Length` of 15, which differs from 16, so `RowsAreFull` rejects it where the present code lets it through.

One rule remains a matter of care. The grids carry no tag that ties them to a `DebugImage` constant, so two swapped images would both be well formed and would pass. Tagging each grid would mean restructuring the whole table, which I consider too much for this purpose. The comment above `Images` therefore keeps the ordering rule and says plainly that the compiler does not verify it. I also correct the comments that call every unknown character transparent, because from now on only '.' may be used that way in a grid.

Callers notice nothing at run time. The debug view draws onto its own canvas and onto a scratch picture, and the player window tests draw the `Value` and `String` images. All of them go through `DrawDebugImage`, whose interface stays the same. The assertions are themselves the regression test for malformed data, since a broken grid can no longer reach a test binary. What a runtime test can still pin down is the order of the images, for example by comparing a few characteristic pixels of each icon. To confirm the checks by hand, it is enough to shorten one row or to repeat one palette key, and to see that the build fails with the matching message.

@@ -1,15 +1,17 @@
 /*
  * Draws the debug window's 16 by 16 icons from text grids. Each grid character is looked up in a
  * character-to-colour palette and written into a canvas. DrawDebugImage walks the chosen grid row
- * by row, clips every pixel to the canvas and asks ColourOf for its colour. Any character not in
- * the palette, such as '.', leaves the canvas pixel as it was. The grids are indexed by the
- * DebugImage constants, so their order in Images must match those numbers.
+ * by row, clips every pixel to the canvas and asks ColourOf for its colour. The character '.' is
+ * transparent and leaves the canvas pixel as it was. The grids are indexed by the DebugImage
+ * constants, so their order in Images must match those numbers. The palette and the grids are
+ * checked while compiling, so an unknown character or a row of the wrong length stops the build.
  */
 #include "app/rtm_debug_art.h"
 
 #include "system/check.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace narvo {
 
@@ -24,18 +26,41 @@
     uint32_t Colour; // 0x00RRGGBB
 };
 
-// '.' is transparent.
+// Leaves the canvas pixel as it was, so it must not have a palette entry.
+constexpr char TransparentKey = '.';
+
 constexpr TPaletteEntry Palette[] = {
     {'k', 0x000000}, {'w', 0xFFFFFF}, {'g', 0x808080}, {'l', 0xC0C0C0}, {'r', 0xC02020},
     {'R', 0x801010}, {'b', 0x2050D0}, {'B', 0x103080}, {'c', 0x60A8F0}, {'G', 0x107010},
     {'n', 0x40C040}, {'y', 0xF0D020}, {'p', 0x9050D0},
 };
 
+// True if no Key appears twice and none is TransparentKey.
+constexpr bool PaletteKeysAreValid() {
+    for (const TPaletteEntry& Entry : Palette) {
+        if (Entry.Key == TransparentKey) return false;
+        for (const TPaletteEntry& Other : Palette)
+            if (&Entry != &Other && Entry.Key == Other.Key) return false;
+    }
+    return true;
+}
+
+// True if the top byte of every Colour is zero.
+constexpr bool PaletteColoursAreRgb() {
+    for (const TPaletteEntry& Entry : Palette)
+        if ((Entry.Colour & 0xFF000000) != 0) return false;
+    return true;
+}
+
+static_assert(PaletteKeysAreValid(), "a palette key is repeated or is the transparent key");
+static_assert(PaletteColoursAreRgb(), "a palette colour has a non-zero top byte");
+
 using TImageRows = const char* const[DebugImage::Size];
 
 // Each image must hold exactly DebugImage::Size rows of DebugImage::Size characters, because
-// DrawDebugImage reads every column of every row without checking string lengths. The images must
-// appear in the order of the DebugImage constants.
+// DrawDebugImage reads every column of every row without checking string lengths. CheckImage below
+// verifies this while compiling. It cannot verify the order: the images must appear in the order of
+// the DebugImage constants.
 constexpr TImageRows Images[DebugImage::Count] = {
     // 0: a process line
     {
@@ -249,7 +274,7 @@
 };
 
 // The colour of a grid character, or nothing for a transparent one.
-bool ColourOf(char Key, uint32_t& Colour) {
+constexpr bool ColourOf(char Key, uint32_t& Colour) {
     // This is a linear scan of the palette, done once per grid pixel, so a transparent '.' costs a
     // comparison against every entry before it is rejected.
     for (const TPaletteEntry& Entry : Palette)
@@ -259,9 +284,46 @@
             Colour = Entry.Colour;
             return true;
         }
-    // Any character outside the palette counts as transparent, not only '.'.
+    // In the grids this can only be TransparentKey: CheckImage rejects other unknown characters.
     return false;
 }
+
+// True if no row is missing and every row has exactly DebugImage::Size characters.
+constexpr bool RowsAreFull(TImageRows& Rows) {
+    for (const char* Row : Rows) {
+        // The compiler accepts an image with too few rows and fills it up with null pointers.
+        if (Row == nullptr) return false;
+        int Length = 0;
+        while (Row[Length] != '\0') ++Length;
+        if (Length != DebugImage::Size) return false;
+    }
+    return true;
+}
+
+// True if every character is TransparentKey or has a palette entry.
+constexpr bool KeysAreKnown(TImageRows& Rows) {
+    for (const char* Row : Rows) {
+        if (Row == nullptr) continue; // RowsAreFull reports it.
+        for (const char* Key = Row; *Key != '\0'; ++Key) {
+            uint32_t Colour = 0;
+            if (*Key != TransparentKey && !ColourOf(*Key, Colour)) return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler's message for a failed check includes the image's Index.
+template <int Index> constexpr bool CheckImage() {
+    static_assert(RowsAreFull(Images[Index]), "an image has a missing row or a wrong row length");
+    static_assert(KeysAreKnown(Images[Index]), "an image uses a character without a colour");
+    return true;
+}
+
+template <int... Index> constexpr bool CheckImages(std::integer_sequence<int, Index...>) {
+    return (CheckImage<Index>() && ...);
+}
+
+static_assert(CheckImages(std::make_integer_sequence<int, DebugImage::Count>()));
 
 } // namespace
 
